The paper layout tests check that a window keeps its layout in one case only: it is created with 三等分 and the setting then becomes 二等分. A window that always used the three-part layout would pass. The tests should also cover windows created with 二等分, and a setting that afterwards becomes the other layout, an unknown word or empty. They should check too that, with either layout set, each of the three windows opens through the window registry and shows no message. A failure should name the window and the setting involved.

The comment at the top of the file promises two things. Without a layout the windows are not created and say why, and with one they keep it whatever the setting says afterwards. The second promise is much wider than what AWindowKeepsTheLayoutItWasCreatedWith checks. That test sets paperLayout to data::paperThirds, creates the window, switches the setting to data::paperHalves, and expects gridRowCount() to be 8. That is one starting layout and one later value.

The weak point is that 8 is the only row count the test ever asks for. Suppose a window ignored the setting and always laid its grid out for six item rows. It would give 8 rows before and after the change and pass, although it had never taken its layout from the setting. The test is meant to catch a window that looks at the setting again, but it cannot tell a window that remembers its layout from one that knows a single layout.

Creating the window with 二等分 closes that hole. The present comment already gives the number: halves means 14 rows, which are twelve item rows, the header and the total. This agrees with PaperLayout, whose gridRowCount() is itemRows + 2. For a window created with halves whose setting then becomes thirds, the new check expects 14. A window that read the setting again would give 8 and fail, and so would the one that only knows six item rows.

The later value matters as well. "Whatever the setting says" includes a word that names no layout, and an empty setting. Those two values are interesting because a fresh look at the setting finds no layout at all, so a window that looked again might show a message, or might leave its grid as it stands. The check that no message appeared catches the first. The second would keep the right row count and pass, and I accept that, because the grid then still has the layout the window was created with.

I put the two known settings and their row counts into one small list, knownLayouts(), next to paperWindows(). The numbers 8 and 14 then stand beside the words they belong to, and both tests that need a valid setting read the same list. The alternative is a second copy of the test with halves and thirds swapped, but that would repeat the combo and grid lookups and still leave the unknown word and the empty setting uncovered.

The body that creates a window, changes the setting and checks the grid becomes a member function, expectLayoutKept, which takes a known layout and the later word. It has to be a member because it calls boxes(), which the test gets from its fixture. For that reason PaperLayoutWindowTest turns from an alias into a class derived from testing_support::InstallationTest. TEST_F derives from the fixture anyway, so this asks nothing new of the base class, and the tests keep their suite name.

The test itself then pairs each known layout with four later words: thirds, halves, 四等分 and the empty string. It skips the pair in which the later word equals the layout's own, because nothing changes there. That leaves three changes for each of the two layouts, so six in all, and each runs over the three windows. Every run creates a fresh window, as today, instead of pushing several changes through one window, so no run depends on what an earlier choice in the combo box left behind.

The other gap is the registry. The first test tries both ways of opening a window, but by its name only without a layout, where the window must not be created. Nothing in this file says that openRegisteredWindow succeeds once the setting is good. The function returns false when the gate refuses, when nothing is registered or when the window cannot work, so with a registered factory and a valid layout I expect true. The new test asks for that, for an entry in openedWindows and for no message, with each window under each layout. It clears openedWindows before each opening, so that an earlier window cannot satisfy the check. I rely on the fixture's modal runner recording every window it is handed, which its use here suggests.

Failure output needs some care now that several settings run in one test. window.name alone would no longer tell which case broke. A SCOPED_TRACE therefore carries the two words in expectLayoutKept, and the layout's word in the registry test, while the existing window.name output stays. An ASSERT_NE that fails inside expectLayoutKept leaves only that function, so the remaining pairs still run and report.

Two comments need to follow. The one above paperWindows() says that both tests share the list, which is no longer right with three tests, and the one at the top should say that a window with a layout opens. I do not check the row count directly after creation, because the purchase entry may well lay its grid out only once a goods kind is chosen. The checks stay at the point where the grid has been laid out again.

@@ -1,7 +1,7 @@
 // The windows that work from the setting 发票份数 (sales slip, return slip, purchase
 // entry) take their paper layout once, when they are created: without one they
-// are not created and say why; with one they keep it whatever the setting says
-// afterwards.
+// are not created and say why; with one they open, and keep it whatever the
+// setting says afterwards.
 
 #include "data/Program.h"
 #include "fixture/Fixture.h"
@@ -28,7 +28,7 @@
     const char* relayingCombo; // its choice lays the grid out again
 };
 
-// The list is built on the first call and shared by both tests.
+// The list is built on the first call and shared by the tests.
 const std::vector<PaperWindow>& paperWindows() {
     static const std::vector<PaperWindow> windows{
         {"sales slip", QStringLiteral("销货单窗口"),
@@ -41,7 +41,24 @@
     return windows;
 }
 
-using PaperLayoutWindowTest = testing_support::InstallationTest;
+// A setting that has a layout, and the rows of the item grid under it: item rows, header, total.
+struct KnownLayout {
+    QString word;
+    int gridRows;
+};
+
+const std::vector<KnownLayout>& knownLayouts() {
+    static const std::vector<KnownLayout> layouts{
+        {data::paperThirds, 8},  // six item rows
+        {data::paperHalves, 14}, // twelve item rows
+    };
+    return layouts;
+}
+
+class PaperLayoutWindowTest : public testing_support::InstallationTest {
+protected:
+    void expectLayoutKept(const KnownLayout& layout, const QString& later);
+};
 
 // Tries each window with an unknown word and with an empty setting, by both ways of opening it.
 TEST_F(PaperLayoutWindowTest, WithoutALayoutForTheSettingNoWindowIsCreatedAndAMessageSaysWhy) {
@@ -80,12 +97,13 @@
 
 // Changes the setting behind an open window and then makes it lay out its grid again, the moment
 // at which a fresh look at the setting would show.
-TEST_F(PaperLayoutWindowTest, AWindowKeepsTheLayoutItWasCreatedWith) {
+void PaperLayoutWindowTest::expectLayoutKept(const KnownLayout& layout, const QString& later) {
+    SCOPED_TRACE((layout.word + QStringLiteral(" -> ") + later).toStdString());
     for (const PaperWindow& window : paperWindows()) {
-        data::program().currentSettings.paperLayout = data::paperThirds;
+        data::program().currentSettings.paperLayout = layout.word;
         const std::unique_ptr<QDialog> created = window.make(nullptr);
         ASSERT_NE(created, nullptr) << window.name;
-        data::program().currentSettings.paperLayout = data::paperHalves;
+        data::program().currentSettings.paperLayout = later;
 
         auto* combo = created->findChild<QComboBox*>(QString::fromUtf8(window.relayingCombo));
         ASSERT_NE(combo, nullptr) << window.name;
@@ -95,10 +113,39 @@
 
         auto* grid = created->findChild<platform::ItemGridControl*>(QString::fromUtf8(window.grid));
         ASSERT_NE(grid, nullptr) << window.name;
-        // Taking up halves would give 14 rows: twelve item rows, header and total.
-        EXPECT_EQ(grid->gridRowCount(), 8) << window.name; // six item rows, header, total
+        EXPECT_EQ(grid->gridRowCount(), layout.gridRows) << window.name;
         EXPECT_TRUE(boxes().texts().isEmpty()) << window.name;
     }
 }
 
+TEST_F(PaperLayoutWindowTest, AWindowKeepsTheLayoutItWasCreatedWith) {
+    // The other layout, a word without a layout, and an empty setting.
+    const QString laterWords[]{data::paperThirds, data::paperHalves, QStringLiteral("四等分"),
+                               QString()};
+    for (const KnownLayout& layout : knownLayouts()) {
+        for (const QString& later : laterWords) {
+            if (later != layout.word) {
+                expectLayoutKept(layout, later);
+            }
+        }
+    }
+}
+
+// The counterpart of the refusal: with a layout the registry opens the window, without a message.
+TEST_F(PaperLayoutWindowTest, WithALayoutForTheSettingTheRegistryOpensTheWindow) {
+    for (const PaperWindow& window : paperWindows()) {
+        for (const KnownLayout& layout : knownLayouts()) {
+            SCOPED_TRACE(layout.word.toStdString());
+            openedWindows.clear();
+            data::program().currentSettings.paperLayout = layout.word;
+            platform::registerWindow(QStringLiteral("试开"), window.make);
+            EXPECT_TRUE(platform::openRegisteredWindow(QStringLiteral("试开"), nullptr))
+                << window.name;
+            platform::clearRegisteredWindows();
+            EXPECT_FALSE(openedWindows.isEmpty()) << window.name;
+            EXPECT_TRUE(boxes().texts().isEmpty()) << window.name;
+        }
+    }
+}
+
 } // namespace
